The rule for when a dialog yields no text is written out separately in `runBuilder`, `askPrompt` and `askNewArray`: each runs its dialog, then checks that it still exists and was not cancelled. These copies must stay in step by hand, and a missed check would read a dialog that went with its window. Builder dialogs are also created with a bare `new` and handed over as raw pointers, unlike the other two paths. Please state the outcome rule in one place for every dialog path, and have builders created and owned like the other dialogs. Resulting texts must not change.

Three functions here show a dialog, and all three end the same way. `runBuilder`, `askPrompt` and `askNewArray` each call `dialog.run()`, test `!dialog || dialog->Cancelled`, return `{}` if that holds, and otherwise read a result from the dialog. Only the last step differs: a builder gives `ResultText`, a prompt gives `jstree::render(item.output, dialog->answers())`, and the New Array dialog gives `jstree::newArrayText(dialog->Entry, dialog->Dense)`.

The repetition matters because the test is not a formality. The dialog is a child of a window, and that window can be destroyed while the dialog is up, which destroys the dialog too. The order inside the condition therefore counts: existence has to be checked before `Cancelled` is read. Today that order is right in all three places, but each copy is correct on its own account, and even the explanatory comment stands in only two of them. A further dialog kind would mean a fourth copy.

The second awkwardness is how builders are made. `askBuilder` writes `new jstree::TFormJava3(parent_)` and passes the raw pointer to `runBuilder`, which takes ownership through `ModalDialog::adopt`. The other two paths let `platform::ModalDialog` construct the dialog itself. Nothing leaks at present, because `runBuilder` adopts the pointer in its first statement, but the parameter type `jstree::BuilderDialog*` does not say that ownership is transferred, so a reader has to open the function to find out.

I put the shared part into one function template, `textAfterOk`, in the unnamed namespace. It takes the `ModalDialog` by reference and a callable `read`. It runs the dialog, applies the existence and `Cancelled` test, and calls `read(*dialog)` only after both have passed. Because `read` receives a reference to the dialog rather than the `ModalDialog`, each caller's result code starts from a dialog that is known to exist and to have been closed with OK.

A template is needed because the dialogs have no suitable common base. `TFormJavaPrompt` and `TFormJava11` derive straight from `QDialog`, and each declares its own `Cancelled`, while the builders inherit theirs from `BuilderDialog`. Giving them all one interface would reach into several headers for the sake of a few lines here. A helper that only returned a bool would be simpler, but each caller would still have to remember to test it before reading the dialog, and that is the very step I want to stop repeating.

The setup of the dialogs stays with the callers. `askPrompt` passes `item.radios` to `setTexts`, whereas `askNewArray` passes the check box text, so folding the setup into the helper would mean a second callable and would make both functions harder to read. Constructing the dialog, setting its texts and then returning `textAfterOk(...)` still reads from top to bottom in the order things happen.

`runBuilder` becomes a template on the builder class and forwards its arguments to the `ModalDialog` constructor. Forwarding is needed for `TFormJava6`, which takes an `EditorServices&` before the parent: the conditional expression `services_ ? *services_ : EditorServices::instance()` is an lvalue, and `std::forward` keeps it a reference, so the abstract class is never copied. This needs `<utility>`, which I include directly rather than relying on another header to bring it in. If no services were given and none are installed, `instance()` still throws before the dialog is constructed.

Two examples show that the results hold. Suppose the date builder closes with OK, `Cancelled` is false and `ResultText` is `var d = new Date(5);`. The present `runBuilder` returns that string, and the new one returns the same string through its lambda. Suppose instead a prompt is closed with Cancel after something was typed, so `Cancelled` is true. At present `askPrompt` returns an empty `QString` without calling `render`. With the shared helper the lambda is not called, so `render` is again not reached and the result is again empty.

The case where the window disappears during `run()` also comes out the same. `dialog` then tests false, the short-circuit keeps `Cancelled` from being read, and the result is empty. The lambda in `askPrompt` captures `item` by reference, which is safe because `textAfterOk` calls it before `askPrompt` returns, and the present code uses the same reference after the dialog has run. Neither lambda captures `this`, so nothing after the dialog touches `parent_`.

The declarations of `askPrompt`, `askNewArray` and `askBuilder` are unaffected, and so is what callers get. The tree command constructs a `JavaScriptComposer` with its window and editor and inserts whatever `BuildJavaScriptText` returns, so it needs no adjustment. The `default` branch in `askBuilder` still gives empty text for any other dialog class. The comment at the top of the file should name the function that now holds the rule, so that someone adding a dialog kind finds it.

Tests should pin the three outcomes for each dialog path: OK gives the composed text, Cancel gives an empty string, and destroying the parent while the dialog is up gives an empty string without a crash. A scripted `Ui` can do all of this from `execDialog`, including deleting the parent widget. For the builders I would cover `TFormJava6` in particular, with services passed explicitly, because it is the one whose constructor arguments go through forwarding in more than the trivial way. The existing composer tests probably cover part of this already, which I still have to check.

@@ -2,8 +2,8 @@
  * Turns one node of the tree into text according to its kind. Fixed text is rendered with no
  * answers, and a delegation recurses to its target index. Prompt and New Array nodes fill the
  * node's template from the answers of a modal dialog, and builders compose the text themselves.
- * Every dialog path returns empty text when the dialog is closed without OK or no longer exists
- * after running.
+ * Every dialog is shown by textAfterOk, which gives empty text when the dialog is closed without
+ * OK or no longer exists after running.
  */
 #include "jstree/Javascript.h"
 
@@ -18,6 +18,8 @@
 #include "services/EditorServices.h"
 #include "platform/ModalDialog.h"
 #include "platform/Ui.h"
+
+#include <utility>
 
 using jstree::JsItem;
 
@@ -49,14 +51,24 @@
 
 namespace {
 
-// A builder composes its text itself.
-QString runBuilder(jstree::BuilderDialog* created) {
-    auto dialog = platform::ModalDialog<jstree::BuilderDialog>::adopt(created);
+// Shows the dialog and returns what read makes of it after OK. This is the one place that decides
+// when a dialog gives empty text: when it no longer exists after running or was closed without OK.
+// read is not called then, so it may rely on the dialog it is given.
+template <class Dialog, class Read>
+QString textAfterOk(platform::ModalDialog<Dialog>& dialog, Read read) {
     dialog.run();
-    // Empty text when the dialog no longer exists after running or was closed without OK.
+    // Existence first: Cancelled can be read only from a dialog that is still there.
     if (!dialog || dialog->Cancelled)
         return {};
-    return dialog->ResultText;
+    return read(*dialog);
+}
+
+// A builder composes its text itself, so its ResultText is taken as it stands. The builder is made
+// from args, its parent last.
+template <class Builder, class... Args>
+QString runBuilder(Args&&... args) {
+    platform::ModalDialog<Builder> dialog(std::forward<Args>(args)...);
+    return textAfterOk(dialog, [](const Builder& form) { return form.ResultText; });
 }
 
 } // namespace
@@ -65,34 +77,31 @@
     platform::ModalDialog<jstree::TFormJavaPrompt> dialog(item.dialog, parent_);
     dialog->setWindowTitle(QLatin1String(item.caption));
     dialog->setTexts(QLatin1String(item.prompt), item.labels, item.radios);
-    dialog.run();
-    // Empty text when the dialog no longer exists after running or was closed without OK.
-    if (!dialog || dialog->Cancelled)
-        return {};
-    return jstree::render(item.output, dialog->answers());
+    return textAfterOk(dialog, [&item](const jstree::TFormJavaPrompt& form) {
+        return jstree::render(item.output, form.answers());
+    });
 }
 
 QString JavaScriptComposer::askNewArray(const JsItem& item) {
     platform::ModalDialog<jstree::TFormJava11> dialog(parent_);
     dialog->setWindowTitle(QLatin1String(item.caption));
     dialog->setTexts(QLatin1String(item.prompt), item.labels, QLatin1String(item.check));
-    dialog.run();
-    if (!dialog || dialog->Cancelled)
-        return {};
-    return jstree::newArrayText(dialog->Entry, dialog->Dense);
+    return textAfterOk(dialog, [](const jstree::TFormJava11& form) {
+        return jstree::newArrayText(form.Entry, form.Dense);
+    });
 }
 
 QString JavaScriptComposer::askBuilder(const JsItem& item) {
     switch (item.dialog) {
     case jstree::JavaDialog::Java3:
-        return runBuilder(new jstree::TFormJava3(parent_));
+        return runBuilder<jstree::TFormJava3>(parent_);
     case jstree::JavaDialog::Java6:
-        return runBuilder(
-            new jstree::TFormJava6(services_ ? *services_ : EditorServices::instance(), parent_));
+        return runBuilder<jstree::TFormJava6>(
+            services_ ? *services_ : EditorServices::instance(), parent_);
     case jstree::JavaDialog::Java9:
-        return runBuilder(new jstree::TFormJava9(parent_));
+        return runBuilder<jstree::TFormJava9>(parent_);
     case jstree::JavaDialog::Java12:
-        return runBuilder(new jstree::TFormJava12(parent_));
+        return runBuilder<jstree::TFormJava12>(parent_);
     // Any other class, None included, gives empty text.
     default:
         return {};
